A member whose step throws an exception on its worker thread takes the whole process down, because nothing on that thread catches it. Such an exception should end that member's run and become its failure, so that the composition can report it. The same goes for an exception from entering a worker context.

Setting up the thread has a similar gap. Only a `std::system_error` from creating the thread is handled, and any failure that the operation reports while it is being ended is discarded. Any exception during that setup should make the start return `FAILURE`, with the operation's own failure kept as the cause.

`run()` is the whole body of the worker thread, and it has no exception handling. It enters the contexts, calls `m_operation->step(isFinished)` in a loop, records each result through `note`, and leaves the contexts. If `enter`, `step` or the completion and difficulty calls inside `note` throw, the exception leaves the thread function and the standard library calls `std::terminate`. One faulty member therefore ends the process, even though the rest of the design passes failures on as an `lmStatus`.

`start()` handles part of the problem on the caller's side. It catches `std::system_error` around the `std::thread` constructor, aborts the operation, steps it once and returns a bare `FAILURE`. The call to `note` and the call to `makeWorkerContexts` come after the operation has started, but they stand before the `try`. An exception from either one leaves `start()` without the step that ends the run, so the operation probably stays in its running state. The thread constructor can also throw something else, such as `std::bad_alloc`, which the present handler does not match.

The existing handler also drops information. It ignores the status returned by the ending step, so a failure in the operation's own clean-up is lost. `lmStatus` is made to keep causes: `push` puts a code on top, leaves an earlier failure beneath it, and adds no cause when the status was a success. Pushing `FAILURE` onto the step's result therefore keeps the code that callers test today and adds the cause only when there is one.

Both situations need the same ending, so I put it in one private function, `endFailedRun()`. It aborts the operation, steps it once, pushes `FAILURE` and returns the result. That function has its own `catch (...)`, because an operation that has just thrown may well throw again while it is being ended. In that case the answer is a plain `FAILURE`. In `start()`, the `try` now covers `note`, the contexts and the thread, and its handler simply returns `endFailedRun()`.

In `run()`, the handler calls `endFailedRun()` on the worker thread, before any context is left. This order matters because the final step may still use what a context provides, for example the thread's random generator. The handler then takes the board's mutex, stores the status, sets `m_hasEnded` and signals `changed`. It does not go through `note`, because `note` asks the operation for completion and difficulty, and one of those calls may be what threw. The values recorded last stay in place instead. The status is moved into `m_status`, so storing it needs no allocation.

I considered keeping a `std::exception_ptr` and rethrowing it in the owner's thread. That would preserve the exception's message, but callers would then have to expect exceptions from a composition whose interface speaks in statuses. The present handler for a failed thread already turns an exception into `FAILURE`, and a failing member ends the composition with its failure while the others are stopped. Turning the exception into a status uses that path as it is.

The contexts need some care, because `enter` may throw halfway through the list. Leaving all of them in reverse would then call `leave` on contexts that were never entered. I keep an iterator, `entered`, that advances only after an `enter` has returned, and I walk back from it. When everything goes well, this gives the same reverse order as today. I do not guard `leave` itself: by then the end has already been told to the owner, so a later failure there could not be reported reliably.

Take a member whose second step throws `std::runtime_error`. Under the present lines the first step is noted, the second call leaves `run()` and the process terminates. Under the new lines the exception is caught, the operation is aborted and stepped once more, `m_status` has the code `FAILURE`, `m_hasEnded` is true and the owner is woken. For the other case, suppose the thread cannot be made and the ending step returns a failure with code 7. Today `start()` returns `FAILURE` and `hasCode(7)` is false. Afterwards `code()` is still `FAILURE`, but `hasCode(7)` is true.

One edge case remains slightly untidy. If `note` throws after the last step, the operation is no longer running, and a further `step` returns -1 by its contract. The result is then `FAILURE` with another `FAILURE` beneath it, which is still correct as an outcome. How an operation behaves when its own finishing code has thrown still has to be checked in the base class, but the inner `catch` keeps any second exception from escaping.

A test should use a thread-safe operation that throws in a chosen step, and check that the composition returns a failure and that the process survives. A second member that runs for long should be stopped by that failure. A worker context whose `enter` throws would pin down that only the contexts entered before it are left. An operation that completes normally should still succeed and deliver its output. A failed thread creation is hard to provoke, but a context maker that throws exercises the same handler in `start()`.

@@ -2,7 +2,9 @@
  * Runs each member operation of a parallel operation on its own thread and lets the owner poll
  * them. startMember wraps a member in a CWorker, which starts the operation and then a thread that
  * steps it to the end. The worker records status, completion and difficulty on the shared CBoard
- * under its mutex. doStep waits briefly on the board's condition variable, marks members whose
+ * under its mutex. An exception that breaks off a member's run on its thread, or keeps the thread
+ * from being made, becomes that member's failure.
+ * doStep waits briefly on the board's condition variable, marks members whose
  * workers have ended as finished, and passes on the first failure; doFinish stops all workers and
  * merges their outputs. Destroying a worker joins its thread, so clearing m_workers blocks until
  * those threads are done.
@@ -17,7 +19,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 LUM_DESCRIBE(ClumMultithreadedParallelOperation)
@@ -58,23 +59,19 @@
     const lmStatus status = m_operation->start(i_parameters, m_output);
     if (status.failed())
       return status;
-    // Marks the worker as running before the thread exists, so doStep cannot mistake the not-begun
-    // state for an ended run.
-    note(lmStatus(), false);
-    m_contexts = ClumUtilityMultithread::makeWorkerContexts();
     try
     {
+      // Marks the worker as running before the thread exists, so doStep cannot mistake the not-begun
+      // state for an ended run.
+      note(lmStatus(), false);
+      m_contexts = ClumUtilityMultithread::makeWorkerContexts();
       // Workers are held by unique_ptr, so this stays valid while m_workers grows or is reordered.
       m_thread = std::thread([this] { run(); });
     }
-    catch (const std::system_error&)
-    {
-      // Without a thread, the operation is aborted and stepped once on this thread before FAILURE
-      // is returned.
-      bool isFinished = false;
-      m_operation->abort();
-      m_operation->step(isFinished);
-      return lmStatus(lmStatus::FAILURE);
+    catch (...)
+    {
+      // Without a thread, the operation's run is ended on this one.
+      return endFailedRun();
     }
     return status;
   }
@@ -105,20 +102,33 @@
   }
 
 private:
-  // On the worker thread, contexts are entered in order before the step loop and left in reverse
-  // order after it.
+  // On the worker thread, contexts are entered in order before the step loop; those that were
+  // entered are left in reverse order after it.
   void run()
   {
-    for (const ClumWorkerContextShPtr& context : m_contexts)
-      context->enter();
-    bool isFinished = false;
-    while (!isFinished)
-    {
-      const lmStatus status = m_operation->step(isFinished);
-      note(status, isFinished);
-    }
-    for (auto context = m_contexts.rbegin(); context != m_contexts.rend(); ++context)
-      (*context)->leave();
+    auto entered = m_contexts.cbegin();
+    try
+    {
+      for (; entered != m_contexts.cend(); ++entered)
+        (*entered)->enter();
+      bool isFinished = false;
+      while (!isFinished)
+      {
+        const lmStatus status = m_operation->step(isFinished);
+        note(status, isFinished);
+      }
+    }
+    catch (...)
+    {
+      lmStatus status = endFailedRun();
+      // Not through note: asking the operation for its completion or difficulty may be what threw.
+      const std::lock_guard<std::mutex> lock(m_board->mutex);
+      m_status = std::move(status);
+      m_hasEnded = true;
+      m_board->changed.notify_all();
+    }
+    while (entered != m_contexts.cbegin())
+      (*--entered)->leave();
   }
 
   void note(const lmStatus& i_status, bool i_hasEnded)
@@ -141,6 +151,24 @@
       m_board->changed.notify_all();
   }
 
+  // Ends the operation's run on the calling thread after an exception. The result is FAILURE; a
+  // failure that the operation reports while it ends stays beneath it as the cause.
+  lmStatus endFailedRun()
+  {
+    try
+    {
+      bool isFinished = false;
+      m_operation->abort();
+      lmStatus status = m_operation->step(isFinished);
+      status.push(lmStatus::FAILURE);
+      return status;
+    }
+    catch (...)
+    {
+      return lmStatus(lmStatus::FAILURE);
+    }
+  }
+
   ClumOperationShPtr m_operation;
   ClumParameterMapShPtr m_output;
   std::shared_ptr<CBoard> m_board;
